The parameter table `kDefs` has to follow rules that nothing enforces. A repeated or out-of-range id, a missing or repeated name, a name containing a space or '=', or a default that its key's own rule would reject all compile silently. The result is a key that readers ignore or confuse with another. The build should stop with a message naming the broken rule. It should also stop on fractional integer bounds, a choice bound that differs from its text count, or a text entry after the leading texts. Lookups and key tables must give today's results.

`kDefs` is the single description of the parameter keys, and the code around it relies on properties that appear only in comments. The comment inside `kPositionOfId` says that every id must lie in [0, `kParamKeyCount`), and the comment above `kCfgTable` says that exactly fifteen text entries come first. Neither statement is tested anywhere in those lines. A person adding or renumbering a key has to remember them, and a slip produces a program that still builds.

The ids are the most fragile part. `kPositionOfId` is filled by running over the entries and writing each position into the slot of its id. If two entries carry the same id, the later one overwrites the earlier one and the id that should have been used keeps its -1. `FindDef` then turns that -1 into a null pointer, which is the same answer it gives for an id that does not exist. A typing mistake is therefore indistinguishable from an unknown key.

A concrete case shows this. Suppose `Data_file_path` were entered with id 2 instead of 1, while `Data_file_ext` keeps id 2. Their positions are 1 and 2. Under the present lines slot 2 ends up holding position 2 and slot 1 stays -1, so `FindDef(1)` returns null and `FindDef(2)` returns the extension's entry. The path can no longer be reached by id at all. Under the new lines `FirstAmbiguous` returns 2, the position of the second entry with that id, the comparison with `kParamKeyCount` fails, and the file does not compile.

An id outside the range is worse. With an entry of id 132, which equals `kParamKeyCount`, the present lambda writes one element past the end of `pos` while the program starts, and that is undefined behaviour. `FirstAmbiguous` tests the range before it compares ids, so it returns the position of that entry. In addition, the array itself becomes `constexpr`, and a constant evaluation cannot write out of bounds without an error.

All the information needed for these checks is known at compile time, so I want them in `static_assert` and not in a unit test or a start-up check. A test would catch the same mistakes only when somebody runs it, and a start-up check would need a way to report the failure to a user who cannot fix it. The file already evaluates `CountTexts` while the table is built, so compile-time work on the table is an established habit here.

The precondition is that `kDefs` becomes `constexpr`. Its entries consist of literals, addresses of static text lists and captureless lambdas converted to function pointers, and C++17 allows all of these in a constant expression. The bodies of the lambdas are never run during the checks, so it does not matter that some of them refer to global objects that exist only at run time. The entries themselves keep their values and their order.

Each check covers one assumption. `NameIsReadable` rejects a missing or empty name and one that contains a space or '=', because a parameter line's key ends at the first of those characters and such a name could never match. It also catches a table with too few entries, since the remaining elements would be zero-initialised and have a null name. An excess entry is already an error because the array has a fixed size.

`NumbersFitKind` deals with keys whose numbers are stored as `int`. Their bounds and defaults are written as doubles in the table, so a fractional or oversized value would be altered by a conversion without any warning. The check requires whole numbers within `int` for every kind except `Double`. For a choice key it also requires the upper bound to equal the number of its texts. I keep that bound exactly as it is today, including the fact that it equals the count and not the last index, because changing it would change which values a file may store.

`DefaultIsValid` compares a default with the rule that a read value has to satisfy. A text key needs a default text, since assigning a null pointer to a string is undefined. A switch needs 0 or 1, and this is tested before the rule because a switch entry may carry `Rule::Free`. Other `Free` entries pass, as their bounds are not applied to anything read. `AtLeast` tests only the lower bound, because its upper bound is unused and may be smaller than the default.

I considered a single function that returns a bool for the whole table, but a failed assert would then say nothing about where to look in 132 entries. `FirstRefused` and `FirstAmbiguous` return a position instead, and a compiler that prints the operands of a failed comparison shows that number. Even where it does not, the separate messages still tell the reader which rule is broken. The cost is one small template and a few lines of asserts.

Comparing names pairwise means 132 * 131 / 2, or 8646, comparisons during compilation. Compilers limit the number of steps in one constant evaluation, and building a `std::string_view` for each comparison may measure both strings character by character. `SameText` stops at the first difference instead, which for most pairs is within a few characters. `NameIsReadable` can afford a `std::string_view`, because it runs only once per entry.

Once the ids are known to be unique and in range, 132 entries must fill all 132 slots. The -1 marker therefore has no meaning any more, and `pos.fill(-1)` can go, which is convenient because `std::array::fill` is not `constexpr` in C++17. `FindDef` keeps its range test, so negative ids and the terminator id still give null, and for ids 0 to 131 it returns the same entry as before. Its callers need no change.

The key tables benefit as well. `MakeKeyTable` becomes `constexpr`, so `ParamKeyTable` is initialised with a constant address of constant data and no longer depends on the order in which files run their initialisers. The literal 15 in `kCfgTable` is replaced by a count of the text entries. An assert ties that count to the length of the leading run of texts, so a text placed further down stops the build and does not slip into the table for parameter files. With the present entries the count is 15, and the table has the same contents.

I leave one thing out on purpose. Whether an accessor points to a member of the right type cannot be tested without an object to call it on, so that stays a matter for the tests that write and read lines. For this change a test should pin down that `FindParamInfo(id)` returns an entry with that same id for 0 to 131 and null for -1 and 132. It should also check that `CfgFileKeyTable` starts with `scale` and has 117 keys before its terminator. The asserts themselves can be tried by giving one entry a duplicate id temporarily and checking that the build fails.

@@ -78,6 +78,45 @@
     while (texts[n])
         ++n;
     return n;
+}
+
+// The checks of single entries that the static_asserts behind kDefs run.
+
+// ParseLine ends a key at the first space or '=', so a name that holds either is never found.
+constexpr bool NameIsReadable(const ParamDef& def)
+{
+    if (!def.info.name || !*def.info.name)
+        return false;
+    return std::string_view(def.info.name).find_first_of(" =") == std::string_view::npos;
+}
+
+constexpr bool IsWholeInt(double v)
+{
+    return v >= INT_MIN && v <= INT_MAX && v == static_cast<int>(v);
+}
+
+// Only double keys may have fractions: the numbers of all other keys are converted to integers.
+constexpr bool NumbersFitKind(const ParamDef& def)
+{
+    const ParamInfo& info = def.info;
+    if (info.kind == ParamKind::Choice && info.upper != CountTexts(def.choices))
+        return false;
+    return info.kind == ParamKind::Double ||
+           (IsWholeInt(info.lower) && IsWholeInt(info.upper) && IsWholeInt(info.defaultValue));
+}
+
+// ApplyDefaults stores a default without passing it through the key's rule.
+constexpr bool DefaultIsValid(const ParamDef& def)
+{
+    const ParamInfo& info = def.info;
+    if (info.kind == ParamKind::Text)
+        return info.defaultText != nullptr;
+    if (info.kind == ParamKind::Switch)
+        return info.defaultValue == 0 || info.defaultValue == 1;
+    if (def.rule == Rule::Free)
+        return true;
+    return info.defaultValue >= info.lower &&
+           (def.rule == Rule::AtLeast || info.defaultValue <= info.upper);
 }
 
 constexpr const char* kTerminateTexts[] = {"Tip ", "End ", nullptr};
@@ -195,7 +234,7 @@
     }
 
 // clang-format off
-const ParamDef kDefs[kParamKeyCount] = {
+constexpr ParamDef kDefs[kParamKeyCount] = {
     TEXT(Data_file_name, 0, "TEST1.PNT"),
     TEXT(Data_file_path, 1, ".\\"),
     TEXT(Data_file_ext, 2, "pnt"),
@@ -347,13 +386,55 @@
 #undef PS
 #undef RESERVED
 
+// The position of the first entry that `check` refuses, kParamKeyCount when there is none. A
+// compiler that prints the operands of a failed assert thereby shows which entry is wrong.
+template <typename Check>
+constexpr int FirstRefused(Check check)
+{
+    int i = 0;
+    while (i < kParamKeyCount && check(kDefs[i]))
+        ++i;
+    return i;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap to compile.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The position of the first entry whose id is out of range, or whose id or name an earlier entry
+// already has; kParamKeyCount when there is none.
+constexpr int FirstAmbiguous()
+{
+    for (int i = 0; i < kParamKeyCount; ++i) {
+        const ParamInfo& info = kDefs[i].info;
+        if (info.id < 0 || info.id >= kParamKeyCount)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (info.id == kDefs[j].info.id || SameText(info.name, kDefs[j].info.name))
+                return i;
+    }
+    return kParamKeyCount;
+}
+
+static_assert(FirstRefused(NameIsReadable) == kParamKeyCount,
+              "a key has no name, or its name holds a space or '='");
+static_assert(FirstRefused(NumbersFitKind) == kParamKeyCount,
+              "an integer key has a fractional number, or a choice bound is not its text count");
+static_assert(FirstRefused(DefaultIsValid) == kParamKeyCount,
+              "a default breaks the rule of its own key");
+static_assert(FirstAmbiguous() == kParamKeyCount,
+              "an id is out of range, or an id or a name is used twice");
+
 // Table position of every id.
-const std::array<int, kParamKeyCount> kPositionOfId = [] {
+constexpr std::array<int, kParamKeyCount> kPositionOfId = [] {
     // Ids do not follow table order (ds, id 36, sits right after scale, id 15), so lookups by id
-    // go through this map. An id that no entry uses stays -1, and every id in kDefs must lie in
-    // [0, kParamKeyCount).
+    // go through this map. The ids are distinct and in range, as asserted above, so the
+    // kParamKeyCount entries set every element.
     std::array<int, kParamKeyCount> pos{};
-    pos.fill(-1);
     for (int i = 0; i < kParamKeyCount; ++i)
         pos[static_cast<std::size_t>(kDefs[i].info.id)] = i;
     return pos;
@@ -364,9 +445,8 @@
     // Rejects negative ids and also the key tables' terminator id, kParamKeyCount.
     if (id < 0 || id >= kParamKeyCount)
         return nullptr;
-    // A -1 from kPositionOfId marks an id that no entry uses.
-    int pos = kPositionOfId[static_cast<std::size_t>(id)];
-    return pos < 0 ? nullptr : &kDefs[pos];
+    // Every id in the range has an entry; the assert on FirstAmbiguous makes sure of it.
+    return &kDefs[kPositionOfId[static_cast<std::size_t>(id)]];
 }
 
 // Resolves a key's storage; null pointers for keys without plain storage.
@@ -513,7 +593,7 @@
 
 namespace {
 template <std::size_t N>
-std::array<ParamKey, N> MakeKeyTable(int first)
+constexpr std::array<ParamKey, N> MakeKeyTable(int first)
 {
     // Copies N - 1 consecutive entries starting at table position `first`, then adds a terminator
     // with a null name and id kParamKeyCount, where ParseLine's search stops and which FindDef
@@ -526,10 +606,23 @@
     table[N - 1] = {nullptr, kParamKeyCount};
     return table;
 }
-const auto kMasterTable = MakeKeyTable<kParamKeyCount + 1>(0);
-// Starts at position 15, past the fifteen text entries (file names, paths, extensions, drives), so
-// .cfg files carry none of them; the size reaches the end of kDefs plus the terminator.
-const auto kCfgTable = MakeKeyTable<kParamKeyCount - 15 + 1>(15);
+constexpr auto kMasterTable = MakeKeyTable<kParamKeyCount + 1>(0);
+
+constexpr bool IsText(const ParamDef& def)
+{
+    return def.info.kind == ParamKind::Text;
+}
+constexpr int kTextKeyCount = [] {
+    int n = 0;
+    for (const ParamDef& def : kDefs)
+        n += IsText(def) ? 1 : 0;
+    return n;
+}();
+static_assert(FirstRefused(IsText) == kTextKeyCount,
+              "a text entry stands outside the texts at the head of the table");
+// Starts past the text entries (file names, paths, extensions, drives), so .cfg files carry none
+// of them; the size reaches the end of kDefs plus the terminator.
+constexpr auto kCfgTable = MakeKeyTable<kParamKeyCount - kTextKeyCount + 1>(kTextKeyCount);
 }  // namespace
 
 const ParamKey* const ParamKeyTable = kMasterTable.data();
